The comments on the truck table promise two things: lighter sizes steer further, get more steering assist and brake harder for their mass than heavier ones, and every centre of mass sits low on a wide track so that no truck tips. Nothing holds the numbers to that, so a mistyped mass or a careless override goes unnoticed until someone drives the truck. Debug builds should stop when the table is first built if its trucks break the order between sizes or are not planted on their wheels. Release builds and the trucks' present values must stay as they are.

The table is built by MakeTable, which starts each truck from the spec of its size and then overrides single fields by index, for example t[0].mass = 1400.0f for Sparrow and t[13].maxSteerAngle = 20.0f for Titan. It then returns t without looking at the result. The rules that these numbers should follow exist only as prose above kPickup, so nothing notices when a number and the prose disagree.

That matters because the overrides are plain indexed assignments. A wrong index or a dropped digit still compiles and still gives a plausible TruckSpec. Other parts of the game take these specs by number for the truck prefab, the shop and the open world, so a bad number would probably surface as odd handling, far from the line that caused it.

The comment makes claims of two kinds, and they need different checks. The first kind compares sizes: lighter trucks steer further, get more assist and decelerate harder. The second kind concerns one truck alone: its centre of mass is near the wheel centres and its track is wide for the height. I write SizesInOrder for the first and IsPlanted for the second, and assert both at the end of MakeTable. The check has to sit there, after the overrides, because a check on kPickup alone would miss what the indexed lines change.

For the order between sizes I compare every pair of trucks from different groups, not just neighbours in the table. Comparing only neighbours would let the last truck of one size hide a wrong value in the middle of it. Within a size I check nothing, because the overrides exist to set trucks apart there, and a light truck may follow a heavier one. With fourteen trucks the nested loop visits 91 pairs once, so its cost does not matter. The group boundaries come from the comment: trucks 1-3, 4-8, 9-11 and 12-14, which are index limits 3, 8 and 11 in SizeGroup.

Braking cannot be compared through brakeTorque directly, since a heavier truck may well have more torque and still stop more slowly. BrakeDecel therefore turns the torque of four wheels into a deceleration by dividing it by wheel radius times mass. It ignores tyre slip, which is fine for ranking the trucks but makes it unsuitable as a prediction of the real stopping distance.

For the second check, half the track divided by the height of the centre of mass is roughly the sideways acceleration, in g, at which a rigid truck lifts its inner wheels. I require at least 1.5, and I allow the centre of mass to be at most 0.1 m above or below the wheel centres. It must also lie strictly between the axles, since a truck balanced outside them would rest on its nose or tail. This is a static approximation of the claim that no truck tips in a full-lock turn, and driving tests are still needed for the real motion. The claim about reaching 50 mph depends on the drive model, so I leave it out.

Two inputs show the effect. If Titan's mass is typed as 750 instead of 7500, MakeTable today returns a hauler lighter than Sparrow at 1400. With the check, the pair at indices 0 and 13 lies in different groups and 750 > 1400 is false, so SizesInOrder returns false and the assert fires. If Sparrow's centre of mass is given a z of 1.4, today the table accepts it although the front axle is at 1.3. With the check, 1.4 < 1.3 is false and IsPlanted rejects it.

I use assert instead of throwing or correcting values. A bad table is a programmer's mistake, not something a player can recover from, and silently clamping a number would hide the very error I want to expose. Under NDEBUG the asserts disappear, so the predicates they call are marked [[maybe_unused]] to keep release builds free of unused-function warnings. The checks only read the table, so they alter no value in either kind of build.

One drawback is that a failed assert names the broken rule but not the truck. Keeping two separate asserts at least tells the reader whether to look at the order between sizes or at a single truck's geometry, and the debugger shows the rest. I also extend the comment on the overrides, because whoever adds one should know that it may not push a truck past a neighbouring size.

The present values of all fourteen trucks have to satisfy both predicates, and that should be confirmed for each size, since every debug run that touches the table now depends on it. An ordinary test that calls TruckTable in a debug build pins this down. The predicates are local to this source file, so a test cannot feed them a bad table directly. A temporary wrong mass is the simplest way to see the assert fire.

@@ -1,6 +1,8 @@
 #include "game/vehicle/truck_table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace gh {
 
@@ -17,6 +19,8 @@
 // steering assist; heavier ones brake with less deceleration for their mass. Every
 // centre of mass sits near the wheel centres and the track is wide for the height, so
 // none of them tips in a full-lock turn. All reach 50 mph on the menu's 4800 N m.
+// Debug builds hold the finished table to the order between sizes (SizesInOrder) and to
+// the low, wide stance (IsPlanted).
 const TruckSpec kPickup{
     .mass = 1500.0f,
     .bodySize = {1.9f, 0.6f, 4.8f},
@@ -102,6 +106,51 @@
     return s;
 }
 
+// Furthest a centre of mass may sit above or below the wheel centres, in metres.
+constexpr float kMaxCentreOffset = 0.1f;
+// Least half track for each metre of height of the centre of mass: about the sideways
+// acceleration, in g, that a rigid truck takes before its inner wheels lift.
+constexpr float kMinTrackPerHeight = 1.5f;
+
+// Size of the truck at a table index: 0 pickup, 1 mid-size, 2 big, 3 hauler.
+int SizeGroup(int index) {
+    if (index < 3) return 0;
+    if (index < 8) return 1;
+    return (index < 11) ? 2 : 3;
+}
+
+// Deceleration with all four wheels at full brake torque, m/s^2, leaving out tyre slip.
+float BrakeDecel(const TruckSpec& s) {
+    return 4.0f * s.brakeTorque / (s.wheelRadius * s.mass);
+}
+
+// Whether the centre of mass is low, between the axles and on a wide enough track.
+[[maybe_unused]] bool IsPlanted(const TruckSpec& s) {
+    const glm::vec3& c = s.centreOfMass;
+    const bool low = std::abs(c.y - s.wheelCentreY()) <= kMaxCentreOffset;
+    const bool wide = s.halfTrack >= kMinTrackPerHeight * c.y;
+    const bool betweenAxles = c.z > s.rearAxleZ && c.z < s.frontAxleZ;
+    return low && wide && betweenAxles;
+}
+
+// Whether every truck is heavier than those of the smaller sizes, steers less far, gets
+// less steering assist and brakes with less deceleration. Within a size any order goes.
+[[maybe_unused]] bool SizesInOrder(const std::array<TruckSpec, kTruckCount>& t) {
+    for (int i = 0; i < kTruckCount; ++i) {
+        for (int j = i + 1; j < kTruckCount; ++j) {
+            if (SizeGroup(i) == SizeGroup(j)) continue;
+            const TruckSpec& light = t[i];
+            const TruckSpec& heavy = t[j];
+            const bool ordered = heavy.mass > light.mass &&
+                                 heavy.maxSteerAngle < light.maxSteerAngle &&
+                                 heavy.steerHelper < light.steerHelper &&
+                                 BrakeDecel(heavy) < BrakeDecel(light);
+            if (!ordered) return false;
+        }
+    }
+    return true;
+}
+
 std::array<TruckSpec, kTruckCount> MakeTable() {
     using D = CarDriveType;
     std::array<TruckSpec, kTruckCount> t{
@@ -120,7 +169,8 @@
         Truck(kHauler, "Rhino", {0.35f, 0.35f, 0.38f}, D::RearWheelDrive),
         Truck(kHauler, "Titan", {0.10f, 0.20f, 0.50f}, D::FourWheelDrive),
     };
-    // What sets a truck apart within its size.
+    // What sets a truck apart within its size. An override must not carry it past a truck
+    // of a neighbouring size: the asserts below check the result.
     t[0].mass = 1400.0f;  // Sparrow: short and light
     t[0].frontAxleZ = 1.3f;
     t[0].rearAxleZ = -1.3f;
@@ -138,6 +188,8 @@
     t[13].mass = 7500.0f;  // Titan: the heaviest and the slowest to turn
     t[13].maxSteerAngle = 20.0f;
     t[13].revRangeBoundary = 0.6f;
+    assert(SizesInOrder(t));
+    assert(std::all_of(t.begin(), t.end(), IsPlanted));
     return t;
 }
 
